The user-code dispatch shared by the feat board and its pages, and the board procedure's category query, each spell out how to get from a frame message to its object: two tests of the instance word, then a two-step cast. If one copy changes without the other, a bad pointer could be read. State that rule once in this file, with message handling unchanged.

WithUserCodes and FeatBoardProc both need the object behind a frame message, and each works it out alone. Both test msg->instance, then *msg->instance, and then cast the word to CUiCtl* with reinterpret_cast and on to the concrete class with static_cast. The order of the casts matters, because UiCtlInstance stores the word as a CUiCtl*, not as a T*. In FeatBoardProc the rule is also squeezed into one condition with the code test and the out test, followed by a line that casts, reads category and writes the result at once.

I put the tests and the casts into a small template, InstanceOrNull, that returns either the typed object or null. WithUserCodes then calls OnUserCode only on a non-null object, and FeatBoardProc reads category only from a non-null one. UiCtlInstanceGet looks like the ready-made answer, but it treats a missing or empty instance record as a failed check. Here a user code without an instance is an accepted case that goes on to FrameDefaultProc, so that function would change what happens. The new comment says so, to keep someone from swapping it in later.

Another way is to give OnUserCode an output parameter and answer FEAT_BOARD_GET_CATEGORY inside Board. That would remove the special case from FeatBoardProc, but it changes the signature for the page class too, although the page probably has nothing to write back. I keep the special case and its comment, which remains true: without an instance or an output address, the message still falls through and the caller's value is left alone there.

Take a board whose category is 3 that receives FEAT_BOARD_GET_CATEGORY with a valid out. The present condition holds, 3 is written and 0 is returned. With the new lines, the code and out tests pass, InstanceOrNull returns the board, and again 3 is written and 0 returned. If *msg->instance is 0 instead, the present condition fails and WithUserCodes passes the message to FrameDefaultProc. In the new code InstanceOrNull returns null, the inner if is skipped, and the same two calls follow. A null out with a live board also still reaches WithUserCodes, because out is tested before the object is fetched.

Codes below FRAME_MSG_USER must keep going to UiCtlInstance before anything looks at the instance word, since creation arrives while that word is still empty. The lookup therefore stays after that early return. No caller has to change: FeatBoardGetCategory is already expected to give FEAT_CATEGORY_NONE on a board without a category and 3 once that category is open, and those checks cover the path with a live object. A further test could send the query to FeatBoardProc with an empty instance word and check that the output word keeps its former value, provided the default procedure leaves it alone, which still has to be checked.

@@ -202,15 +202,22 @@
     }
 };
 
+// The object of the message's frame, or null when there is none. T must be the class that
+// UiCtlInstance created for the frame; the word holds a CUiCtl*, so the cast goes through that type.
+// UiCtlInstanceGet does not serve here, because a missing object is a failed check there.
+template <class T>
+T* InstanceOrNull(const FrameMsg* msg) {
+    if (!msg->instance || !*msg->instance) return nullptr;
+    return static_cast<T*>(reinterpret_cast<CUiCtl*>(*msg->instance));
+}
+
 // T must derive from CUiCtl and have a public OnUserCode. Codes it returns false for, and user
 // codes without an instance, go on to the default procedure.
 template <class T>
 u32 WithUserCodes(const FrameMsg* msg, uptr value, uptr out) {
     if (msg->code < FRAME_MSG_USER) return UiCtlInstance<T>(msg, value, out);
-    if (msg->instance && *msg->instance) {
-        auto* o = static_cast<T*>(reinterpret_cast<CUiCtl*>(*msg->instance));
-        if (o->OnUserCode(msg->code, value)) return 0;
-    }
+    T* object = InstanceOrNull<T>(msg);
+    if (object && object->OnUserCode(msg->code, value)) return 0;
     return FrameDefaultProc(msg, value, out);
 }
 
@@ -237,9 +244,11 @@
     // Handled ahead of the shared dispatch because OnUserCode has no output parameter. Without an
     // instance or an output address, the message falls through and the caller's value is left
     // alone here.
-    if (msg->code == FEAT_BOARD_GET_CATEGORY && msg->instance && *msg->instance && out) {
-        *reinterpret_cast<u32*>(out) = static_cast<Board*>(reinterpret_cast<CUiCtl*>(*msg->instance))->category;
-        return 0;
+    if (msg->code == FEAT_BOARD_GET_CATEGORY && out) {
+        if (const Board* board = InstanceOrNull<Board>(msg)) {
+            *reinterpret_cast<u32*>(out) = board->category;
+            return 0;
+        }
     }
     return WithUserCodes<Board>(msg, value, out);
 }
